The disk operations test claims more than it checks. It says that nothing is erased without --yes, but it counts erases only once, across the refused and the confirmed format run together, so an erase in the wrong run would pass. The refusals of the system volume and of an unknown file system type are judged by exit status alone, as is a successful mount. The test should tie each erase to the run that caused it, show that the refused formats erase nothing, cover the system volume without --yes too, and confirm that mounting really reaches diskutil.

The comment in front of the unconfirmed format run says that without --yes nothing is erased, but no check at that point looks at the recorded diskutil calls. The run is judged by its status 1 and by the name FATTY in its error text. The log is only read after the confirmed run, and because it is cleared just once, before the unconfirmed run, the count covers both runs. The existing comment admits this when it says that the 1 is made of 0 from the first run and 1 from the second. That split is an assumption which the test never verifies.

Suppose that the --yes check were inverted, so that the unconfirmed run erased disk2s2 and still ended with 1, while the confirmed run ended with 0 without erasing. The log would then hold one eraseVolume call with ExFAT, Photos and disk2s2. In the present test, erases becomes 1, the argument list matches, and every check passes although the data was lost in exactly the wrong run. With separate readings, the first one finds 1 where 0 is expected, and the second finds 0 where 1 is expected, so the test fails in both places.

The two refusals at the end have a related gap. Formatting disk1s5 with --yes has to end with 1, and formatting disk2s2 as ext4 has to end with 2, but the log is not read after either run. A program that sent eraseVolume for disk1s5 to diskutil and then returned 1 would satisfy the present check, even though the comment says that the running system is never erased. For this command the exit status is the lesser half of the promise, and the absence of the erase call is what protects the user.

The mount of disk5s1 is the mirror image. It expects status 0 and nothing else, so a mount command that did nothing and returned 0 would pass. The refused unmount just above it does not have this problem, because its error text comes from the answer that the test registers for diskutil, so that run must have reached the tool. For mount I want the recorded call itself. The unmount answer is registered for the verb followed by the bare identifier, and the erase call uses the bare identifier as well, so mount followed by disk5s1 is very probably the exact form. If the program passes anything more, the expected list has to follow it.

The simplest repair for the format runs is to empty the log before each of them and to read it straight afterwards. Each reading then speaks of one run only. I could instead leave the log growing and compare the count before and after each run, but then every check depends on the numbers from the earlier ones, and a single failure would distort all the later messages. Sandbox already offers clearCalls, and the test already uses it once, so clearing more often brings in nothing new.

Reading the log in several places would mean repeating the loop that filters by verb. I move that loop into a small function in the anonymous namespace, called diskutilCalls, which takes the sandbox and the verb and returns the matching calls. The remarks about callsOf leaving out the program name and about value being safe for a call without arguments move along with it, since they explain the comparison at index 0. The comparison stays an exact one, so asking for mount does not pick up the earlier unmount call, and the mount check needs no clearing of its own.

For the positive cases I check the number of calls and then compare the first one as a whole. I use value(0) on the result rather than at(0), because an empty result then gives an empty list and an ordinary failed comparison instead of an invalid access. That lets me keep EXPECT throughout, so a missing erase does not hide the outcome of the refusals that follow. The present loop compares arguments only when it finds a matching call. The new form compares them in any case, and the count of 1 is kept.

The system volume deserves one more case. At present it is only tried with --yes, while the claim is that it is never erased. Without --yes the run has two reasons to be refused, and both end with status 1: the missing confirmation, as the FATTY case shows, and the protected volume, as the disk1s5 case shows. I can therefore expect 1 in both variants without knowing which check the program makes first. A short loop over an empty list and a list holding --yes covers them, with the log emptied at the top of each pass.

I do not add the same pair for ext4. Without --yes that run could end with 2 for the bad type or with 1 for the missing confirmation, depending on which check comes first, and nothing in the test settles that order. Pinning one of them would be a guess. The existing run with --yes keeps its status 2 and additionally has to leave no eraseVolume call behind.

A check for the absence of calls can pass for the wrong reason if the recording itself is broken. The confirmed run guards against that, because it has to find exactly one eraseVolume call through the same function and the same log. If recording stopped working or the verb changed its name, this check would fail, so the zeros around it would not be trusted silently.

No program behaviour is involved, and the existing expectations on status and error text all stay. When a system volume run ends with an unexpected status, the failure message should show whether --yes was given along with the error text, since both variants share one line of code. The comment about the running system also has to say that both variants are covered.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The recorded diskutil calls with this verb, in order. Calls from callsOf() leave out the program
+// name, so the verb is at index 0. value() gives an empty string for a call without arguments
+// instead of failing.
+QList<QStringList> diskutilCalls(const Sandbox& sandbox, const QString& verb)
+{
+    QList<QStringList> matching;
+    for (const QStringList& call : sandbox.callsOf(QStringLiteral("diskutil"))) {
+        if (call.value(0) == verb) {
+            matching.append(call);
+        }
+    }
+    return matching;
+}
 
 TEST(DiskCliTest, DisksListsTheDescriptionsOnBothProfiles)
 {
@@ -65,6 +79,10 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("could not be unmounted"))) << refused.err.toStdString();
 
     EXPECT_EQ(runZelvorn({QStringLiteral("disk"), QStringLiteral("mount"), QStringLiteral("disk5s1")}).status, 0);
+    // The status alone would also fit a command that never asked diskutil to mount anything.
+    const QList<QStringList> mounts = diskutilCalls(mac, QStringLiteral("mount"));
+    EXPECT_EQ(mounts.size(), 1);
+    EXPECT_EQ(mounts.value(0), (QStringList{QStringLiteral("mount"), QStringLiteral("disk5s1")}));
 
     // Without --yes nothing is erased, and the volume is named.
     mac.clearCalls();
@@ -72,28 +90,31 @@
                                                QStringLiteral("ExFAT"), QStringLiteral("Photos")});
     EXPECT_EQ(unconfirmed.status, 1);
     EXPECT_TRUE(unconfirmed.err.contains(QStringLiteral("FATTY"))) << unconfirmed.err.toStdString();
+    EXPECT_EQ(diskutilCalls(mac, QStringLiteral("eraseVolume")).size(), 0);
+
+    // The log is emptied before each format run, so an erase found in it belongs to the run just
+    // made and cannot make up for one that is missing elsewhere.
+    mac.clearCalls();
     const ZelvornRun confirmed = runZelvorn({QStringLiteral("disk"), QStringLiteral("format"), QStringLiteral("disk2s2"),
                                              QStringLiteral("ExFAT"), QStringLiteral("Photos"), QStringLiteral("--yes")});
     EXPECT_EQ(confirmed.status, 0) << confirmed.err.toStdString();
-    // The log was cleared before the unconfirmed run, so this count spans both format runs: 0 from
-    // the first and 1 from the second.
-    int erases = 0;
-    for (const QStringList& call : mac.callsOf(QStringLiteral("diskutil"))) {
-        // Calls from callsOf() leave out the program name, so the verb is at index 0. value()
-        // gives an empty string for a call without arguments instead of failing.
-        if (call.value(0) == QLatin1String("eraseVolume")) {
-            ++erases;
-            EXPECT_EQ(call, (QStringList{QStringLiteral("eraseVolume"), QStringLiteral("ExFAT"),
-                                         QStringLiteral("Photos"), QStringLiteral("disk2s2")}));
-        }
+    const QList<QStringList> erases = diskutilCalls(mac, QStringLiteral("eraseVolume"));
+    EXPECT_EQ(erases.size(), 1);
+    EXPECT_EQ(erases.value(0), (QStringList{QStringLiteral("eraseVolume"), QStringLiteral("ExFAT"),
+                                            QStringLiteral("Photos"), QStringLiteral("disk2s2")}));
+
+    // The running system is never erased, with or without --yes, and unknown types are refused.
+    for (const QStringList& confirmation : {QStringList{}, QStringList{QStringLiteral("--yes")}}) {
+        mac.clearCalls();
+        const QStringList format{QStringLiteral("disk"), QStringLiteral("format"), QStringLiteral("disk1s5"),
+                                 QStringLiteral("ExFAT"), QStringLiteral("X")};
+        const ZelvornRun systemVolume = runZelvorn(format + confirmation);
+        EXPECT_EQ(systemVolume.status, 1)
+            << confirmation.join(QLatin1Char(' ')).toStdString() << ": " << systemVolume.err.toStdString();
+        EXPECT_EQ(diskutilCalls(mac, QStringLiteral("eraseVolume")).size(), 0);
     }
-    EXPECT_EQ(erases, 1);
 
-    // The running system is never erased, and unknown types are refused.
-    EXPECT_EQ(runZelvorn({QStringLiteral("disk"), QStringLiteral("format"), QStringLiteral("disk1s5"), QStringLiteral("ExFAT"),
-                          QStringLiteral("X"), QStringLiteral("--yes")})
-                  .status,
-              1);
+    mac.clearCalls();
     // A bad file system type ends with status 2, while a refused or failed operation ends with 1.
     // The target is the same disk2s2 that was formatted above, so the type is what makes the
     // difference.
@@ -101,6 +122,8 @@
                           QStringLiteral("X"), QStringLiteral("--yes")})
                   .status,
               2);
+    // The refusal has to come before the erase, not after it.
+    EXPECT_EQ(diskutilCalls(mac, QStringLiteral("eraseVolume")).size(), 0);
 }
 
 } // namespace
